On the true/false screen, screen readers announce the boxes as "Prawda" and "Fałsz" even when the lesson gives its two columns other headings. A learner who listens then hears different words from those that the lesson uses. The spoken names should use the lesson's own headings, without stray blanks around them. Where a heading has nothing to read, the present words should stay.

ResetExercise gives the accessible names to the pairs of boxes in use. For each statement it builds one name from the literal "Prawda: " and one from "Fałsz: ", each followed by the spoken text of the statement. The headings never enter into it, although TrueFalseContent carries trueHeading and falseHeading next to the statements. The content parser turns a heading of one blank into "Prawda" or "Fałsz", so the fixed words are right for such lessons. They are wrong as soon as a lesson brings headings of its own.

Take a lesson with the headings "Yes" and "No" and the statement "Cats can fly". At present the two boxes are named "Prawda: Cats can fly" and "Fałsz: Cats can fly", so the listener hears two words that do not belong to the lesson. With the headings used, the names become "Yes: Cats can fly" and "No: Cats can fly". A lesson whose headings are "Prawda" and "Fałsz" keeps exactly the names that it has now.

Putting content_.trueHeading straight in front of the colon would be the shortest way, but it handles some headings badly. A heading may carry markup or line breaks, which SpokenText already removes for the statements, so the heading goes through the same function. SpokenText runs blanks together, but its description does not promise to trim the ends, so I trim them myself. Otherwise a heading such as "Yes " could be read as "Yes : Cats can fly". The other case is a heading with nothing to read. The parser replaces only a heading of exactly one blank, so one of two blanks probably reaches the screen as it is. The name would then start with a bare colon, and the two boxes of a statement would sound the same. For that case I fall back to the word that the box has today, "Prawda" or "Fałsz".

I put this into one small helper in the anonymous namespace, because both boxes need the same steps and differ only in the heading and the fallback word. The helper works out the column word again for every statement. With at most fourteen statements that costs next to nothing, and it keeps the call in the loop simple. Changing the parser to normalise the headings would be the wrong place, since the painted headings would probably change with it, and only the spoken names are at fault. The names are still set on each reset, after the shuffle, so they follow the new order and the headings just read.

A test should load a lesson with the headings "Yes" and "No" and check the accessible names of L and R for one statement. It should also cover a heading with blanks at its ends, a heading of two blanks if the parser accepts one, and the default headings. Any existing test that expects "Prawda" under a different heading would be pinning the fault, so that still has to be checked.

@@ -37,6 +37,21 @@
     picture->resize(image.size());
     picture->hide();
     return picture;
+}
+
+// The name a screen reader gives a box: its column's heading, then the statement. The blanks
+// around the heading are left out, and a heading with nothing to read gives way to the usual word,
+// so the two boxes of a statement never sound alike for want of a heading.
+QString BoxName(const std::string& heading, const std::string& usualWord,
+                const std::string& statement) {
+    std::string column = usualWord;
+    const std::string spoken = SpokenText(heading);
+    const std::size_t first = spoken.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const std::size_t last = spoken.find_last_not_of(' ');
+        column = spoken.substr(first, last - first + 1);
+    }
+    return QString::fromStdString(column + ": " + SpokenText(statement));
 }
 
 std::size_t At(int n) {
@@ -101,9 +116,11 @@
             box->hide();
         }
         if (n < state_.Statements()) {
-            const std::string statement = SpokenText(content_.statements.at(At(n)).text);
-            L[At(n)]->setAccessibleName(QString::fromStdString("Prawda: " + statement));
-            R[At(n)]->setAccessibleName(QString::fromStdString("Fałsz: " + statement));
+            // The boxes are named after the lesson's own headings, which need not be the usual
+            // "Prawda" and "Fałsz".
+            const std::string& statement = content_.statements.at(At(n)).text;
+            L[At(n)]->setAccessibleName(BoxName(content_.trueHeading, "Prawda", statement));
+            R[At(n)]->setAccessibleName(BoxName(content_.falseHeading, "Fałsz", statement));
         }
         wyk[At(n)]->hide();
     }
